In the set-activity dialog, the earliest allowed stop time can disagree with the start. After an activity type with a duration is chosen, a stop before the ticked start is accepted. After the start is unticked, stops before that abandoned start are refused. Both should be right, so that users can enter sensible periods.

The limit for the stop time has two possible sources: the current time when the activity starts at once, and the ticked start when it starts later. `ApplyDuration` calls `SetCurrentStopDateTime` because it needs a fresh `FCurrentDateTime`, but that call also renews the stop's limit to the current time. It then sets the stop and returns, so a limit that came from a ticked start is lost. `dtpStartDateClick` hides this on ticking, because it calls `FollowStart` at its end, but choosing another type probably reaches `ApplyDuration` without that step. The opposite gap is in `dtpStartDateClick` itself: it acts on the step from unticked to ticked, but unticking only records the new state, and `FollowStart` probably does nothing without a ticked start.

Take a server time of 10:00, a ticked start of 14:00 and a type lasting 30 minutes. `ApplyDuration` gives a stop of 14:30 but leaves the limit at 10:00, so a stop of 13:00 entered afterwards lies before the start and is still accepted. With `FollowStart` called after `SetStopValue`, the limit is 14:00 again, and the change handler should put 13:00 back to 14:00. In the other direction, a start ticked for tomorrow at 14:00 and then unticked leaves tomorrow 14:00 as the limit, although the activity now starts at once. With the renewal on unticking, the limit is 10:00 today and a stop of 11:00 today can be entered.

I considered calling `FollowStart` inside `SetCurrentStopDateTime`, but that function is meant to renew the limit from the clock, and other callers may set the start only after it. Restoring the limit in `ApplyDuration` affects just the path that loses it. On unticking I renew the limit only on the step from ticked to unticked, so a repeated call does not ask for the server time again. I leave the stop value itself alone there, because the user may have chosen it.

The comment on `SetCurrentStopDateTime` says that its callers read `FCurrentDateTime` right afterwards, which no longer holds for the unticking case, so it needs rewording. A test should choose a type with a duration while the start is ticked, enter a stop before the start and expect the start's time. A second test should tick a later start, untick it, and expect a stop between the current time and the old start to be kept.

@@ -252,8 +252,8 @@
 }
 
 // Renews the stop's limit alone and leaves the start's limit untouched, so a duration can be
-// recalculated without moving the start. It also refreshes FCurrentDateTime, which its callers
-// read right afterwards.
+// recalculated without moving the start. It also refreshes FCurrentDateTime for callers that need
+// the current time as a base. A ticked start is not considered here; FollowStart does that.
 void TSetAttMsgFrm::SetCurrentStopDateTime()
 {
     const TDateTime now = ServerTime(QStringLiteral("SetCurrentStopDateTime"));
@@ -412,13 +412,16 @@
 
 // Derives the stop from the type's duration, counted from the start if one is ticked or planned
 // and otherwise from the current time. SetCurrentStopDateTime has to come first: it supplies the
-// fresh FCurrentDateTime that may serve as the base.
+// fresh FCurrentDateTime that may serve as the base. It also sets the stop's limit to the current
+// time, so FollowStart has to come last: it puts the limit back on a ticked start, and a later
+// edit cannot place the stop before that start.
 void TSetAttMsgFrm::ApplyDuration(const TAttendantMessage& Type)
 {
     const QString unit = DurationUnitTextToDurationUnit(Type.PresenceDurationUnitAsText());
     SetCurrentStopDateTime();
     const TDateTime base = dtpStartDate->Checked() || FutureMode() ? StartValue() : FCurrentDateTime;
     SetStopValue(PresenceDurationStop(unit, Type.PresenceDuration, base, FSession.AttendantMsgEndTime));
+    FollowStart();
 }
 
 // A time can be edited only while its date picker is both enabled and ticked. This reads the date
@@ -555,6 +558,11 @@
             ApplyDuration(*t);
             SetStopTimeChecked(t->PresenceDurationType != QLatin1StringView("unlimited"));
         }
+    } else if (!checked && FStartTimeIsChecked) {
+        // Without a start the activity begins at once, so the abandoned start must not go on
+        // limiting the stop: any stop from the current time on is allowed again. The stop itself
+        // is kept, since the user may have chosen it.
+        SetCurrentStopDateTime();
     }
     FStartTimeIsChecked = checked;
     FollowStart();
